The black hole pays out its score and feathers only when it closes, so until then the player gets no sign of how many crows it has swallowed. Tint the hole progressively warmer with each swallowed crow, reaching the full tint at eight.

`Swallow` makes the crow vanish, erases it from `captured` and adds one to `swallowed`. That count is internal: nothing in the function changes how the hole looks. The class scores caught crows, and bursts them into feathers, only when the hole closes, after a three-second pull. A player watching crows disappear therefore cannot tell whether the catch is one crow or ten. Crows that were already dying when the hole dragged them to the centre vanish too but earn nothing, which makes the missing cue more confusing.

I derive the tint from `swallowed` and apply it in `Swallow`, right after the increment, so the colour and the count cannot diverge. Making the hole swell instead would be a more obvious cue, but `GetPullRadius` depends on the sprite's scale, so a visual effect would also change which crows are pulled. Colour has no such side effect. I call `SetGreen` and `SetBlue` rather than `SetColor`, because lowering those two channels is enough for a warm tint, and red and alpha are then not touched.

The tint needs an upper limit, otherwise a large flock would push a channel below zero. I let it grow linearly up to eight crows and clamp it there, losing at most 0.5 of green and 0.8 of blue. With three crows swallowed, the present code only sets the count to 3 and the hole stays as it was. With the new lines the fill is 0.375, so green becomes 0.8125 and blue 0.7. With twelve crows the fill is clamped to 1, which gives green 0.5 and blue 0.2, the same as with eight.

A hole that has swallowed nothing never reaches this code, so it keeps its initial colour. Crows swallowed as the hole closes also update the tint, but that is probably never seen, because the hole finishes then. A test should pin down the colour after one swallowed crow, the clamp beyond eight, and that red and alpha are unchanged. It should also check that a crow which vanishes without having been caught leaves the colour alone. The strength of the two channel losses is a matter of taste and still has to be judged against the actual picture.

@@ -20,6 +20,18 @@
 constexpr float kSpin = -80.0f;  // degrees per second
 constexpr float kReach = 1.35f;  // pull radius over the hole's radius
 constexpr float kCore = 0.6f;    // depth (over the radius) from which crows are caught
+
+// The hole turns warmer with every swallowed crow, so that the player sees the catch grow before
+// it is paid out. The tint is full at eight crows, where the feather burst reaches its cap too.
+constexpr float kFullTintCount = 8.0f;
+constexpr float kGreenLoss = 0.5f;  // part of the green taken away at full tint
+constexpr float kBlueLoss = 0.8f;   // part of the blue taken away at full tint
+
+// What is left of a colour channel that loses the given part at full tint.
+float TintedChannel(std::int32_t count, float loss) {
+    const float fill = std::min(static_cast<float>(count) / kFullTintCount, 1.0f);
+    return 1.0f - loss * fill;
+}
 }  // namespace
 
 BlackHole::BlackHole(Vector2 point) : Projectile(u"Graphics/BlackHole.png", 34, point.x, point.y) {
@@ -156,4 +168,7 @@
     MakeVanish(crow);
     captured.erase(crow);
     swallowed += 1;
+    // Only the colour shows the count: a change of scale would change the pull as well.
+    SetGreen(TintedChannel(swallowed, kGreenLoss));
+    SetBlue(TintedChannel(swallowed, kBlueLoss));
 }
